Running startup_probe with a stage name it does not know, such as a misspelt "toolbr", quietly measures the wrong start-up and still reports a first frame, so a benchmark figure can be false. It should refuse the unknown name, list the valid stages and fail.

The stage comes straight from `argv[1]`, and nothing checks that it names a real stage. `withModels` is true for anything other than "application", while `reached` returns false for any name missing from its list. An unrecognised name therefore ends up with the same two flags as "models". With "toolbr", `withModels` is true and `drawsText` is false, so the run probably shows the plain window and finishes normally, and its figure is filed under a stage that was never built.

The check belongs at the top of `main`, directly after `stage` is read and before `QApplication` exists, so a bad name costs nothing and opens no window. I don't want to fall back to "application" for an unknown name, because that would still produce a figure for something nobody asked for. The message goes to stderr with a return value of 1, and stdout stays empty. That matters because bench_startup waits for the "first frame" line, which a refused run must not print.

The list inside `reached` holds only the four window stages, so checking against it would wrongly reject "application" and "models". A second list beside it could drift, so I prefer one ordered list, `allStages`, that serves the check, the usage text and `reached`. The comparison in `reached` keeps its results: "models" has index 1 and "imports" has index 2, so "models" still has no window piece, while "sidebar" at 4 still includes "background" at 3. The `contains` test there becomes unnecessary, since an unknown name has index -1, which is below every piece.

Without an argument the stage is still "application", which is in the list. Matching stays exact, so "Toolbar" and an empty argument are refused too, and so is a Qt option placed before the stage, which today is taken as the stage name. A test should pin down that "toolbr" returns 1 with nothing on stdout, and that each of the six names is still accepted.

@@ -56,11 +56,20 @@
 }
 )";
 
+// Every stage the command line may name, in order: each adds to the one before.
+const QByteArrayList allStages{
+    "application", // a plain window
+    "models",      // the application object and the engine's set-up
+    "imports",     // the main window's shell and its imports
+    "background",
+    "sidebar",
+    "toolbar",
+};
+
 // Whether `stage` has the main window's `piece`: each stage of the window adds one piece to the one before.
 bool reached(const QByteArray &stage, const char *piece)
 {
-    const QByteArrayList stages{"imports", "background", "sidebar", "toolbar"};
-    return stages.contains(stage) && stages.indexOf(stage) >= stages.indexOf(piece);
+    return allStages.indexOf(stage) >= allStages.indexOf(piece);
 }
 
 QByteArray windowFor(const QByteArray &stage)
@@ -80,6 +89,12 @@
 int main(int argc, char *argv[])
 {
     const QByteArray stage = argc > 1 ? QByteArray(argv[1]) : QByteArray("application");
+    // A mistyped stage would otherwise be measured as if it were "models".
+    if (!allStages.contains(stage)) {
+        std::fprintf(stderr, "unknown stage \"%s\"\nusage: startup_probe [%s]\n", stage.constData(),
+            allStages.join('|').constData());
+        return 1;
+    }
     const bool withModels = stage != "application";
     const bool drawsText = reached(stage, "sidebar"); // the sidebar brings the first text
     QApplication application(argc, argv);
